The gallery tests check the public names and captions of a session's pictures, but not which file stands behind each name. A link such as anh-4.jpeg could lead to the wrong photo and these checks would still pass, so a guest would save someone else's picture. Extend the tests so that the numbering cases also pin the file behind a name, and so that fetched links return the right bytes, including when two sessions share a name. Also cover a session folder reached through a symbolic link, and make the repeated-token case depend on list order alone.

Three of the tests of this fixture that build a gallery directly compare it through `names`, which joins `a.name` and `a.title`. That covers the public name, the caption and the order of the assets. It says nothing about `a.path`, the one member that decides which file a phone receives. For a guest, a correct caption over the wrong picture is the worst kind of mistake, because nothing on the page hints at it.

The numbering makes such a mistake plausible. The file number counts candidates, and some candidates take a number without being listed, so the number in a name and the position in `assets` drift apart. In the session where p.heic and empty.jpg are skipped, the expected list is anh-1.jpg with "Ảnh của bạn" and anh-4.jpeg with "Ảnh 7". If the asset anh-4.jpeg carried the path of p.heic, `names` would return the same two strings and the comparison would pass. With the file compared as well, the second entry would read anh-4.jpeg=p.heic instead of anh-4.jpeg=ok.jpeg, and the test would fail.

The case with a movie and 100 photos has the same hole. Its comment says that the last asset kept, anh-80.jpg, is p78, but the checks look only at the size 80 and at the name anh-80.jpg. Suppose the gallery kept the last eighty of the 101 candidates and numbered them from 1. The list would run from p20 to p99, its size would still be 80 and its last name would still be anh-80.jpg. Comparing the first entry with anh-1.mov=out.mov and the last one with anh-80.jpg=p78.jpg turns the comment into a check.

I add a second helper, `sources`, next to `names`, instead of putting the path into the strings that `names` builds. Changing `names` would touch each expected list that uses it and make long lines longer, although some of those lists are about names and captions alone. Two helpers with the same shape let each test say what it cares about, and a failure shows at once whether the caption or the file is wrong.

The path has to be shown relative to something, because the temporary directory has a different name in every run. I use `QDir::relativeFilePath` from the gallery's own `root`. Both `root` and the asset's `path` are declared as having symbolic links resolved, so the result is the plain file name even on a system whose temporary directory is itself reached through a link. Comparing against the fixture's `session` string would be fragile there. A file outside the session would appear with a leading ../, which no expected list contains.

The video session is a good place for the new comparison because the case of the extension differs between the two sides. The public name is anh-4.gif while the file is loop.GIF, and anh-2.png stands for x.PNG. The entry anh-4.gif=loop.GIF pins that the lower-casing applies to the public name and does not leak into the path. On a file system that distinguishes case, such a leak would make the download fail.

Because `sources` hides the absolute part of the path, it needs one test where `root` itself is compared. I build the gallery of one session twice, first through its real folder and then through a link called alias that points to the folder. The two `root` values must be equal, and so must the two lists from `sources`. If links were left unresolved, the relative names would still agree, but the roots would end in alias and session respectively, so the two comparisons belong together. I compare with the direct gallery instead of a path computed in the test, so the test assumes nothing further about how `root` is spelled.

That test also pins something worth keeping in itself: a session folder behind a link is no reason to treat its files as lying outside. The names and captions must be the usual ones for a photo session, anh-1.jpg=Ảnh có khung and anh-2.jpg=Ảnh 1. I assert that the link was created, since otherwise a failure to create it would look like a missing gallery.

Direct comparisons stop at the gallery object, and the server still has to turn a requested name into one of its assets. I therefore publish a session and fetch its links. The files have 31, 32, 33, 34 and 35 bytes, and the 33-byte file is p.heic, which takes number 3 without being offered. The expected replies are 31 bytes for anh-1.mov, 32 for anh-2.jpg, 34 for anh-4.jpeg and 35 for anh-5.gif. A lookup that took the number as a position in the list would send the 35-byte loop.gif for anh-4.jpeg, and the body comparison would catch it.

I compare the whole body with `pattern(size)` and not just its length. All files of the tests share the same byte pattern, so the length identifies the file, while the bytes show that it arrived complete and unchanged. The skipped number gets its own request: anh-3.heic must answer 404, because that name is not in the gallery.

Names are unique only within one session, and each ordinary session has an anh-1. Two sessions published together under `token` and `otherToken` therefore offer the same name for different files. The new test expects 11 bytes under the first token and 22 under the second. It also asks the second session for anh-2.jpg, which only the first one has, and expects 404, so that a name cannot be answered from a neighbouring gallery.

The test for a repeated token has a subtler weakness. It passes `first` and then `other`, and `other` is also the record that was created later, since a new session record is stamped with the time it is made. A server that chose the newest record by its creation time would serve the same 22 bytes, although the comment says that the order of the list decides. Publishing the same two records the other way round separates the two rules: by list order the reply has 11 bytes, by creation time it would still have 22. It also shows that an update replaces the gallery already held for that token.

The comment over the fixture describes what the two kinds of test compare, so it has to mention the files and the bytes behind a link as well. The existing checks all stay as they are, and the new ones stand beside them. No new include is needed, because `QDir`, `QFile`, `Exchange` and `get` are already available through the support header.

I leave out one related case on purpose. A link inside the session folder that points to another listed file raises the question whether it counts as a repeat, and I would have to check how the gallery compares candidates before pinning an answer. The expectations I do add rest on rules that the present checks and the declared meaning of `root`, `path` and `update` already state, so they should hold with the program as it stands.

@@ -10,8 +10,9 @@
 namespace {
 
 // Some tests build a gallery directly with LocalPhotoServer::Gallery::make and compare names,
-// captions and HTML; others publish records through a RunningServer and fetch over HTTP, which is
-// how the logo cache and the choice between two records are seen. The fixture gives each test a
+// captions, files and HTML; others publish records through a RunningServer and fetch over HTTP,
+// which is how the logo cache, the bytes behind a link and the choice between two records are
+// seen. The fixture gives each test a
 // fresh temporary directory with a session folder in it. Files have to be written before make or
 // update is called, because missing files are left out of the gallery.
 class LocalGallery : public ::testing::Test {
@@ -37,6 +38,18 @@
         return list;
     }
 
+    // Joins name and file as name=file, the file relative to the gallery's root, so a name that
+    // leads to the wrong file is seen. Both paths have their links resolved, which keeps the
+    // result the same wherever the temporary directory lies.
+    static QStringList sources(const LocalPhotoServer::Gallery &g)
+    {
+        const QDir root(g.root);
+        QStringList list;
+        for (const auto &a : g.assets)
+            list.append(a.name + u'=' + root.relativeFilePath(a.path));
+        return list;
+    }
+
     QTemporaryDir dir;
     QString session;
 };
@@ -71,6 +84,9 @@
     // in lower case: loop.GIF becomes anh-4.gif.
     EXPECT_EQ(names(*gallery), (QStringList{QStringLiteral("anh-1.mov=Ảnh động / video"), QStringLiteral("anh-2.png=Ảnh 1"),
                                             QStringLiteral("anh-3.mp4=Ảnh 2"), QStringLiteral("anh-4.gif=Ảnh động GIF")}));
+    // Only the public name is put in lower case; the path keeps the spelling of the file.
+    EXPECT_EQ(sources(*gallery), (QStringList{QStringLiteral("anh-1.mov=movie.mov"), QStringLiteral("anh-2.png=x.PNG"),
+                                              QStringLiteral("anh-3.mp4=y.mp4"), QStringLiteral("anh-4.gif=loop.GIF")}));
     QStringList types;
     for (const auto &a : gallery->assets)
         types.append(a.type());
@@ -119,6 +135,8 @@
     // hence "Ảnh 7". The folder sub does not exist, so the repeat of out.jpg has to be found by
     // cleaning the path.
     EXPECT_EQ(names(*gallery), (QStringList{QStringLiteral("anh-1.jpg=Ảnh của bạn"), QStringLiteral("anh-4.jpeg=Ảnh 7")}));
+    // The skipped candidates must not shift the files against the names.
+    EXPECT_EQ(sources(*gallery), (QStringList{QStringLiteral("anh-1.jpg=out.jpg"), QStringLiteral("anh-4.jpeg=ok.jpeg")}));
 }
 
 TEST_F(LocalGallery, OnlyTheFirstEightyCandidates)
@@ -136,6 +154,13 @@
     // last one kept, anh-80.jpg, is p78.
     EXPECT_EQ(gallery->assets.size(), 80);
     EXPECT_EQ(gallery->assets.back().name, u"anh-80.jpg");
+    // The size and the last name would also fit the last eighty candidates, so the files at both
+    // ends are compared too.
+    const QStringList from = sources(*gallery);
+    ASSERT_EQ(from.size(), 80);
+    EXPECT_EQ(from[0], u"anh-1.mov=out.mov");
+    EXPECT_EQ(from[1], u"anh-2.jpg=p0.jpg");
+    EXPECT_EQ(from[79], u"anh-80.jpg=p78.jpg");
 }
 
 TEST_F(LocalGallery, NoGalleryWithoutTokenOrFiles)
@@ -272,6 +297,70 @@
     EXPECT_FALSE(LocalPhotoServer::logoThumbnailPNG(dir.path() + QStringLiteral("/missing.png")));
 }
 
+TEST_F(LocalGallery, SessionFolderReachedThroughALink)
+{
+    SessionRecord record = sessionRecord(session);
+    record.output = file(QStringLiteral("print.jpg"));
+    record.originals = QStringList{file(QStringLiteral("a.jpg"))};
+    const auto direct = LocalPhotoServer::Gallery::make(record, QStringLiteral("T"), std::nullopt);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(sources(*direct), (QStringList{QStringLiteral("anh-1.jpg=print.jpg"), QStringLiteral("anh-2.jpg=a.jpg")}));
+
+    // The same session once more, with every path of the record going through the link.
+    const QString alias = dir.path() + QStringLiteral("/alias");
+    ASSERT_TRUE(QFile::link(session, alias));
+    record.directory = alias;
+    record.output = alias + QStringLiteral("/print.jpg");
+    record.originals = QStringList{alias + QStringLiteral("/a.jpg")};
+    const auto linked = LocalPhotoServer::Gallery::make(record, QStringLiteral("T"), std::nullopt);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(names(*linked), (QStringList{QStringLiteral("anh-1.jpg=Ảnh có khung"), QStringLiteral("anh-2.jpg=Ảnh 1")}));
+    // The files are compared relative to the root, so the roots have to agree as well.
+    EXPECT_EQ(linked->root, direct->root);
+    EXPECT_EQ(sources(*linked), sources(*direct));
+}
+
+TEST_F(LocalGallery, EachLinkDeliversItsOwnFile)
+{
+    // Every file has a size of its own, so the body tells which one was sent. p.heic takes
+    // number 3 without being offered, so from there on number and place in the list differ.
+    SessionRecord record = sessionRecord(session, CaptureMode::video);
+    record.output = file(QStringLiteral("movie.mov"), 31);
+    record.unframedPhotos = QStringList{file(QStringLiteral("a.jpg"), 32), file(QStringLiteral("p.heic"), 33),
+                                        file(QStringLiteral("b.jpeg"), 34)};
+    record.gif = file(QStringLiteral("loop.gif"), 35);
+    RunningServer running;
+    running.update({record});
+    const QByteArray base = "/s/" + token.toUtf8() + "/";
+    const QList<std::pair<QByteArray, qint64>> expected = {
+        {"anh-1.mov", 31}, {"anh-2.jpg", 32}, {"anh-4.jpeg", 34}, {"anh-5.gif", 35}};
+    for (const auto &[name, size] : expected) {
+        const Exchange reply = get(running.port, base + name);
+        EXPECT_EQ(reply.status(), 200) << name.toStdString();
+        EXPECT_EQ(reply.body(), pattern(size)) << name.toStdString();
+    }
+    EXPECT_EQ(get(running.port, base + "anh-3.heic").status(), 404);
+}
+
+TEST_F(LocalGallery, TheSameNameInTwoSessions)
+{
+    // Both galleries have an anh-1.jpg; the token in the address decides whose it is.
+    SessionRecord first = sessionRecord(session);
+    first.output = file(QStringLiteral("first.jpg"), 11);
+    first.originals = QStringList{file(QStringLiteral("a.jpg"), 12)};
+    const QString second = dir.path() + QStringLiteral("/second");
+    SessionRecord other = sessionRecord(second);
+    other.localShareToken = otherToken;
+    other.output = writeFile(second + QStringLiteral("/x.jpg"), pattern(22));
+    RunningServer running;
+    running.update({first, other});
+    EXPECT_EQ(get(running.port, "/s/" + token.toUtf8() + "/anh-1.jpg").body(), pattern(11));
+    EXPECT_EQ(get(running.port, "/s/" + otherToken.toUtf8() + "/anh-1.jpg").body(), pattern(22));
+    // Only the first session has a second picture.
+    EXPECT_EQ(get(running.port, "/s/" + token.toUtf8() + "/anh-2.jpg").body(), pattern(12));
+    EXPECT_EQ(get(running.port, "/s/" + otherToken.toUtf8() + "/anh-2.jpg").status(), 404);
+}
+
 TEST_F(LocalGallery, TheLaterRecordWithATokenWins)
 {
     // Both records carry the same token, so they compete for one address; the sizes 11 and 22 tell
@@ -285,4 +374,8 @@
     // The order of this list decides: the last record wins.
     running.update({first, other});
     EXPECT_EQ(get(running.port, "/s/" + token.toUtf8() + "/anh-1.jpg").body().size(), 22);
-}
+    // The winner above was also the record created later. Turned round, the list and the time of
+    // creation disagree, and the list still decides.
+    running.update({other, first});
+    EXPECT_EQ(get(running.port, "/s/" + token.toUtf8() + "/anh-1.jpg").body().size(), 11);
+}
